Names exchanged with 8-bit extensions can get lost when they contain multi-byte characters or are as long as a font face name may be. A file name with two-byte characters, as in a Japanese code page, is never relocated, although it decodes cleanly. A 31-letter font face name fails to convert in both directions, and a face name whose bytes exceed the 8-bit form does not reach the extension. Such file names should be relocated like any other. Full-length face names should arrive intact, and overlong ones should be shortened at a character boundary. File names that do not survive conversion must stay untouched.

An 8-bit extension exchanges two kinds of names with the runtime here: file names, which RelocateNarrow rewrites in place, and font face names, which GetExtensionFont and SetExtensionFont convert. Both paths decode or encode in the application's code page, and both make an assumption about sizes that holds for short Western text but fails otherwise. The result is the same in both cases: a name that is perfectly valid does not get through.

In RelocateNarrow the assumption is explicit. NarrowToWide returns a unit count, and the function returns early when that count differs from the byte count. This equality holds for single-byte code pages, but it is false for any name that contains a two-byte character. The comment there even gives the case of 3 bytes that decode to 2 characters. So an application in code page 932 has its plain ASCII names relocated, while a name with one kanji in it keeps the old path.

Take a name made of "C:\", two kanji and ".txt" in code page 932. That is 3 + 4 + 4 = 11 bytes and 3 + 2 + 4 = 9 units. At present 9 differs from 11, so the function returns before RelocatePathToTempFolder is called. Nothing is wrong with the text, and the extension simply goes on with a path that was never relocated.

I don't want to just drop the comparison, because it probably also catches text that was not decoded whole. If a damaged name were decoded with replacement characters and then written back, its bytes would change. What separates the two cases is whether the decoded text converts back to the same bytes. So when the counts differ, I convert the path back with WideCharToMultiByte and continue only if the bytes match. In the example, the conversion gives 12 bytes including the terminator, which is length + 1, and the comparison succeeds.

When the counts are equal, I deliberately skip this new check. Single-byte names are relocated today without any such test, and a byte that the code page does not define could fail it. Applying the check to every name would therefore risk refusing names that work now. A multi-byte name with an alternative encoding that does not come back byte for byte stays unchanged, exactly as it does at present, and that is the safe outcome.

The buffer for the reverse conversion needs only PathUnits bytes. A match can never need more than length bytes plus the terminator, and the helper's contract is that length is below PathUnits. If the text would turn into something longer, the call fails, and that counts as no match, which is the correct answer anyway.

The font functions have a tighter version of the problem. LF_FACESIZE is 32 on Windows, so a face name can have 31 characters and a terminator. Both conversions pass -1 as the source length, which means that the terminator is converted too, but they offer only LF_FACESIZE - 1 places for the output. A name of 31 letters needs 32 places and gets 31, so by the Windows rules the call fails. A name of 30 letters fits, which explains why the fault is easy to miss. The return value is ignored in both functions, so the caller cannot tell that the face name was lost.

Reading a font from the extension is the easier direction. I measure the face name with strnlen over all LF_FACESIZE bytes, decode exactly those bytes into a local array of LF_FACESIZE units, and copy the first LF_FACESIZE - 1 units into the caller's zeroed array. Decoding never yields more units than it reads bytes, so the local array is always large enough. This also makes it unnecessary to overwrite the last byte with zero, which could split a two-byte character when the extension filled the whole array. Sixteen such characters fill 32 bytes and now come out as 16 units. Thirty-two single-byte letters are still cut to 31.

Passing a font to the extension needs more than a larger limit, because LF_FACESIZE counts units on one side and bytes on the other. Sixteen kanji take 16 units but 32 bytes in code page 932, and there is no room for those bytes plus a terminator. Raising the limit by one would fix the 31-letter name and leave this one failing. I therefore try the whole name first and drop one unit from the end until the result fits in LF_FACESIZE - 1 bytes. The sixteen kanji become fifteen, which take 30 bytes, while a 31-letter name fits on the first attempt.

Shortening in UTF-16 rather than in bytes means that a two-byte character is never cut in half. The one unit boundary that is not a character boundary lies inside a surrogate pair, so the loop skips any length that ends on a high surrogate. Each attempt writes to a scratch array, so a failed conversion cannot leave partial bytes in the LOGFONTA. An empty name leaves the zeroed face as it is.

The function signatures and their boolean results stay the same, and the branches for extensions that take UTF-16 strings are not involved. The runtime's object font code calls GetExtensionFont for extension objects, so it gets the complete face name with no change on its side. The fields before the face name are still copied as a block.

Tests should cover a code page 932 file name that is now relocated, and a malformed multi-byte name whose bytes must not change. For fonts, they should pin down 30-letter and 31-letter names in both directions, sixteen kanji handed to the extension arriving as fifteen, and an extension that fills all 32 bytes without a terminator. An ASCII file name is worth keeping beside these, since it must still take the path that skips the reverse conversion.

@@ -142,6 +142,16 @@
     return &s->extensionRoutines[index];
 }
 
+// Whether terminated UTF-16 text turns into exactly the `length` bytes at `text` in a code page.
+// `length` is below PathUnits, so a result that does not fit the buffer is no match either.
+bool TurnsBackInto(const WCHAR* wide, std::uint32_t codePage, const char* text, std::size_t length) {
+    char back[PathUnits] = {};
+    const int bytes = WideCharToMultiByte(codePage, 0, wide, -1, back, sizeof back, nullptr, nullptr);
+    // The count includes the terminator.
+    return bytes > 0 && static_cast<std::size_t>(bytes) == length + 1 &&
+           std::memcmp(back, text, length) == 0;
+}
+
 // The application the extension relocation routines work for while UpdateFileNames runs.
 const ApplicationRecord* relocating = nullptr;
 
@@ -160,8 +170,9 @@
     if (units < capacity) std::copy(path, path + units + 1, text);
 }
 
-// Relocates an 8-bit name in the application's code page. A name without a terminator inside
-// `capacity` is left unchanged.
+// Relocates an 8-bit name in the application's code page, where a character may take several
+// bytes. A name without a terminator inside `capacity` is left unchanged, and so is a multi-byte
+// name that does not come back from UTF-16 as it was.
 void RelocateNarrow(void* name, std::uint32_t capacity) {
     if (!relocating || !name || capacity == 0) return;
     auto* text = static_cast<char*>(name);
@@ -170,9 +181,10 @@
     WCHAR path[PathUnits] = {};
     const std::size_t n = NarrowToWide({reinterpret_cast<const std::uint8_t*>(text), length},
                                        relocating->codePage, path, PathUnits);
-    // The name is left unchanged when the unit count differs from the byte count. For example, 3
-    // bytes that decode to 2 characters give 2, not 3.
-    if (n != length) return;
+    // Single-byte text gives one unit for each byte. Any other count means multi-byte characters,
+    // such as 3 bytes that decode to 2 characters, or text that was not decoded whole; only the
+    // former turns back into the same bytes.
+    if (n != length && !TurnsBackInto(path, relocating->codePage, text, length)) return;
     RelocatePathToTempFolder(*relocating, path);
     // Three bytes are allowed for each UTF-16 unit.
     char narrow[PathUnits * 3] = {};
@@ -503,6 +515,41 @@
     return s && s->application ? s->application->codePage : 0;
 }
 
+// Puts the face name of the 8-bit form into `font`, always terminated. The extension may have
+// filled the whole array without a terminator.
+void WidenFaceName(const LOGFONTA& narrow, std::uint32_t codePage, LOGFONTW& font) {
+    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), WCHAR{0});
+    const int length = static_cast<int>(strnlen(narrow.lfFaceName, LF_FACESIZE));
+    if (length == 0) return;
+    // Decoding never gives more units than it reads bytes, so the whole name fits here.
+    WCHAR face[LF_FACESIZE] = {};
+    MultiByteToWideChar(codePage, 0, narrow.lfFaceName, length, face, LF_FACESIZE);
+    // The last unit of the zeroed array is left as the terminator.
+    std::copy_n(face, LF_FACESIZE - 1, font.lfFaceName);
+}
+
+// Puts the face name of `font` into the 8-bit form, always terminated. LF_FACESIZE counts units in
+// one form and bytes in the other: a name with too many bytes is cut after the last character that
+// fits whole.
+void NarrowFaceName(const LOGFONTW& font, std::uint32_t codePage, LOGFONTA& narrow) {
+    std::fill(std::begin(narrow.lfFaceName), std::end(narrow.lfFaceName), '\0');
+    const WCHAR* face = font.lfFaceName;
+    // At most LF_FACESIZE-1 units are taken, even when the caller's name is not terminated.
+    int units = static_cast<int>(std::find(face, face + LF_FACESIZE - 1, WCHAR{0}) - face);
+    for (; units > 0; --units) {
+        // A name never ends between the halves of a surrogate pair.
+        if ((face[units - 1] & 0xFC00) == 0xD800) continue;
+        // A failed attempt leaves its bytes here and not in the font.
+        char bytes[LF_FACESIZE - 1] = {};
+        const int count =
+            WideCharToMultiByte(codePage, 0, face, units, bytes, sizeof bytes, nullptr, nullptr);
+        if (count > 0) {
+            std::memcpy(narrow.lfFaceName, bytes, count);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool GetExtensionFont(RunObject* o, LOGFONTW& font) {
@@ -520,11 +567,7 @@
     std::memcpy(&narrow, &font, offsetof(LOGFONTA, lfFaceName));
     get(o, reinterpret_cast<LOGFONTW*>(&narrow));
     std::memcpy(&font, &narrow, offsetof(LOGFONTA, lfFaceName));
-    // Terminates the face name in case the extension filled all of it.
-    narrow.lfFaceName[LF_FACESIZE - 1] = 0;
-    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), WCHAR{0});
-    // At most LF_FACESIZE-1 units are written into a zeroed array, so the result stays terminated.
-    MultiByteToWideChar(ObjectCodePage(o), 0, narrow.lfFaceName, -1, font.lfFaceName, LF_FACESIZE - 1);
+    WidenFaceName(narrow, ObjectCodePage(o), font);
     return true;
 }
 
@@ -537,11 +580,7 @@
     }
     LOGFONTA narrow{};
     std::memcpy(&narrow, &font, offsetof(LOGFONTA, lfFaceName));
-    WCHAR face[LF_FACESIZE] = {};
-    // Copies at most LF_FACESIZE-1 units into a zeroed buffer, so the face is terminated even when
-    // the caller's is not.
-    std::copy_n(font.lfFaceName, LF_FACESIZE - 1, face);
-    WideCharToMultiByte(ObjectCodePage(o), 0, face, -1, narrow.lfFaceName, LF_FACESIZE - 1, nullptr, nullptr);
+    NarrowFaceName(font, ObjectCodePage(o), narrow);
     set(o, reinterpret_cast<const LOGFONTW*>(&narrow), box);
     return true;
 }
